After the packet store is cleared, statistics can still show the old capture. take() reports no change when the store is now empty, and take_over() adds the restarted timeline to the old one. Both should reflect the cleared store, so that the counts and the timeline agree.

A store that holds fewer packets than `_counted` was cleared, and `take()` answers that by calling `clear()`. The next line then compares `store.size()` with `_counted`, which is now 0. If the store is still empty, the two are equal and the function returns false, although every count has just been dropped. The declared contract is that the return value says whether anything changed, so a caller that relies on it has no reason to refresh. With `_counted` at 1000 and an empty store, the present lines empty the counts and return false; the new lines return true once. The following call finds 0 and 0 with nothing to clear and returns false, so a loop that runs while `take()` returns true still ends.

`take_over()` has the other half of the problem. It swaps the count, clock, conversations and hierarchy, but always appends the handed timeline, because each hand-over carries only the packets counted since the last one. That is wrong once counting has restarted. Suppose the receiving object holds 1000 packets, the store is cleared, and the worker counts 40 new ones and hands them over. `_counted` becomes 40, while the timeline holds 1040 packets, 1000 of them from a capture that is gone.

I considered treating a handed count lower than the present one as the sign of a restart, but this misses a new capture that has already grown past the old count. Comparing the handed timeline's size with the handed `_counted` is exact: `take()` adds one timeline packet per counted packet, so the two are equal only if the part starts at the first packet. In that case the receiver's timeline has to be emptied before the append. In the example above it then holds 40 packets. An ordinary later part, say 10 new packets out of 50 counted, is still appended. A hand-over from an emptied worker has 0 and 0, so it clears the timeline too, which fits the new return value of `take()`. The check has to come before the swaps, because afterwards `handed._counted` is the receiver's old count.

Tests should pin down that `take()` on an emptied store returns true and then false, and that `take_over()` after a restart leaves `timeline().size()` equal to `counted()`, both for a new capture shorter than the old one and for a longer one. A case with two successive hand-overs of one capture should confirm that the parts still add up.

@@ -31,6 +31,12 @@
 }
 
 void TrafficStatistics::take_over(TrafficStatistics& handed) {
+    // The timeline comes in parts, one for each hand-over. A part that holds
+    // every packet counted starts at the first one: counting has just begun,
+    // or began again because the store was cleared. What this one's timeline
+    // holds is then of the store before, and goes. Comparing the two counts
+    // would not tell: the new capture may already be longer than the old.
+    if (handed._timeline.size() == handed._counted) _timeline.clear();
     std::swap(_counted, handed._counted);
     std::swap(_clock, handed._clock);
     std::swap(_conversations, handed._conversations);
@@ -44,8 +50,11 @@
 }
 
 bool TrafficStatistics::take(const PacketStore& store, std::chrono::nanoseconds budget, std::size_t max_bytes) {
-    if (store.size() < _counted) clear();
-    if (store.size() == _counted) return false;
+    // Dropping the counts of a cleared store is a change in itself, also when
+    // the store holds no packet yet to count in their place.
+    const bool restarted = store.size() < _counted;
+    if (restarted) clear();
+    if (store.size() == _counted) return restarted;
     const auto began = std::chrono::steady_clock::now();
     while (_counted < store.size()) {
         const qsizetype i = _counted;
